The tests for level requirements leave parts of the contract unproven. A missing file is only tried when the table is already empty, so nothing shows that this failure clears old requirements. A second successful load is not tried, nor is a count set by hand. The unusable counts are only read through a lookup that enters 0 itself, which can hide a lost level. Please cover these cases, and check that the shipped levels open exactly at their counts. Stale or lost requirements could lock players out of levels. Keep the existing checks, and leave the program unchanged.

The weakest spot is the end of the first test. It writes a truncated file at `kDefaultPath`, expects `Load()` to fail and expects `Table()` to be empty. Only then does it call `Load("Values/none.req")`, on the same object. The comment there says that a missing path empties the table too, but the table is already empty by that point. If `Load` returned false for a missing file without clearing anything, the last two checks would still pass.

That matters because the contract of `Load` is to empty the table and read the file, and a failure is meant to leave every level open. Take a table that holds "Levels/A/three" with 3. If a missing file left that entry alone, `IsUnlocked("Levels/A/three", 0)` would be false and the level would stay locked by a file that is gone. Under the present lines the entry is cleared by the truncated file first, so the same call gives true whatever the missing path does. Each kind of failure therefore has to start from a freshly loaded table.

I give the failures a test of their own, with a loop over the bad paths. Each round builds a new `CLevelRequirements`, loads a good file with one entry, and asserts that the level is locked at 0 scrolls before the bad load. That assertion proves the starting state is the one I care about. After the bad load I expect false, an empty table and an open level. I could instead reload a good file between the two existing failures, but the first test is already long and would become harder to follow.

The loop also makes room for a third failure, a file that ends after one whole entry but before the root is closed. The present truncated text stops inside the first `Level` tag, so it contains no complete entry that could be kept by mistake. With the new text a reader that stores entries as it goes could end up with "Levels/A/three" at 3 and still return false. The header calls for false on a file that is not well-formed and says that every level is then open, so an empty table is the right expectation.

The truncated file at the default path stays in the first test, because it is what exercises `Load()` without an argument on a broken file. Only the missing path moves out, and the comments there have to stop mentioning it. The check that "Levels/A/three" is open at 0 scrolls stays behind as well, now directly after the truncated load.

A successful load over an old table needs its own case. I load a file with only "Levels/A/three" at 3, and then one with only "Levels/A/twice" at 2. If the second load merged instead of replacing, the table would have 2 entries and the first level would still be locked at 0 scrolls. The expected result is 1 entry, a count of 2 for "Levels/A/twice", and an open "Levels/A/three".

These cases need several files, and writing them all to `kDefaultPath` would make the tests depend on each other if they ever run at the same time in one directory. `MakeTestDirectory` already provides a new directory below the working directory, so a small helper can write the text there and return the path. The first test keeps using the default path, since that is part of what it checks.

The loop over the unusable counts has a quieter problem. It reads each count with `requirements[level]`, and `operator[]` inserts a missing name with 0. If "Levels/A/word" were dropped during the load, the lookup would create it and the comparison with 0 would still succeed. I ask `Table().count(level)` first, which expects 1 and would give 0 for a dropped level. I also ask `IsUnlocked(level, 0)`, because the failure message talks about a level being locked for ever while the loop never consults the lock itself.

The same reasoning applies to "Levels/A/zero", which would be open at 0 scrolls even if it were not in the table, so I check that it is listed. Next to it, asking `IsUnlocked` about "Levels/A/unlisted" must not enter that level, and it is a const member that should only read. I pin the size at 7 right after that question and before the `operator[]` lookup that takes it to 8. The order is important, because after the lookup the two effects could not be told apart.

`operator[]` returns a reference, so a caller can also set a count, and I see that as part of the interface worth holding still. A new object should have an empty table and leave "Levels/A/set" open at 0 scrolls. After assigning 4, the table should hold 4, and the level should be locked with 3 scrolls and open with 4 and with 5. The value of 5 adds something, because the present checks on "Levels/A/three" stop at exactly 3 and would accept an equality comparison.

For the shipped file, the loop compares the stored number with `rule->second` but never passes it through the unlock rule. I add that each level is open at its count and locked one scroll below it. For a count of 3 that means open at 3 and locked at 2. The count is unsigned, so for a count of 0 the subtraction would wrap around to a huge number, and the lower check has to be skipped there. All the new expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -7,6 +7,18 @@
 
 #include "progress/LevelRequirements.h"
 #include "support/ChildProcess.h"
+
+namespace {
+
+// Writes a requirements file into a new directory of its own and returns its path, so that the
+// tests do not share the file at kDefaultPath.
+std::string WriteRequirements(const std::string& text) {
+  const std::string path = MakeTestDirectory("requirements") + "/requirements.req";
+  std::ofstream(path) << text;
+  return path;
+}
+
+}  // namespace
 
 TEST(LevelRequirements, ReadsTheFileAndUnlocksAtTheCount) {
   // The folder tree is created first so that the std::ofstream on the next line can create the
@@ -38,8 +50,12 @@
   EXPECT_EQ(requirements["Levels/A/twice"], 2u) << "the later entry wins";
   // An unusable count falls back to 0, which leaves the level open.
   for (const char* level :
-       {"Levels/A/negative", "Levels/A/word", "Levels/A/missing", "Levels/A/huge"})
+       {"Levels/A/negative", "Levels/A/word", "Levels/A/missing", "Levels/A/huge"}) {
+    // operator[] would enter a dropped level with 0 and hide the loss, so ask the table first.
+    EXPECT_EQ(requirements.Table().count(level), 1u) << level << " is not listed";
     EXPECT_EQ(requirements[level], 0u) << level << " would be locked for ever";
+    EXPECT_TRUE(requirements.IsUnlocked(level, 0)) << level;
+  }
   const std::string log = ReadWholeFile("log.txt").substr(logStart);
   EXPECT_NE(log.find("Levels/A/negative has no usable \"scrolls\" count ('-1')"), std::string::npos)
       << log;
@@ -47,8 +63,10 @@
 
   // A level unlocks when the scrolls held are at least the count, so 2 of 3 stays locked and 3 of
   // 3 opens.
+  EXPECT_EQ(requirements.Table().count("Levels/A/zero"), 1u) << "a zero count is an entry too";
   EXPECT_TRUE(requirements.IsUnlocked("Levels/A/zero", 0));
   EXPECT_TRUE(requirements.IsUnlocked("Levels/A/unlisted", 0));
+  EXPECT_EQ(requirements.Table().size(), 7u) << "asking whether a level is open enters nothing";
   EXPECT_FALSE(requirements.IsUnlocked("Levels/A/three", 2));
   EXPECT_TRUE(requirements.IsUnlocked("Levels/A/three", 3)) << "at most";
   // operator[] inserts a missing name with 0, so the table grows from 7 to 8; check sizes before
@@ -56,13 +74,40 @@
   EXPECT_EQ(requirements["Levels/A/unlisted"], 0u);
   EXPECT_EQ(requirements.Table().size(), 8u) << "a lookup enters the level";
 
-  // Missing or broken: every level open.
+  // Broken: every level open.
   std::ofstream(CLevelRequirements::kDefaultPath) << "<Requirements><Level name=";
-  // A truncated file fails to load and empties the table, and so does a missing path; after that
-  // any level is open with 0 scrolls.
+  // A truncated file fails to load and empties the table; after that any level is open with 0
+  // scrolls.
   EXPECT_FALSE(requirements.Load());
   EXPECT_TRUE(requirements.Table().empty());
-  EXPECT_FALSE(requirements.Load("Values/none.req"));
+  EXPECT_TRUE(requirements.IsUnlocked("Levels/A/three", 0));
+}
+
+TEST(LevelRequirements, AFailedLoadEmptiesAFilledTable) {
+  const std::string entry = "<Requirements><Level name=\"Levels/A/three\" scrolls=\"3\"/>";
+  const std::string good = WriteRequirements(entry + "</Requirements>");
+  // Cut off inside a tag, cut off after a whole entry, and missing.
+  const std::string bad[] = {WriteRequirements("<Requirements><Level name="),
+                             WriteRequirements(entry), "Values/none.req"};
+  for (const std::string& path : bad) {
+    // Every failure starts from a filled table, since an empty one would prove nothing.
+    CLevelRequirements requirements;
+    ASSERT_TRUE(requirements.Load(good));
+    ASSERT_FALSE(requirements.IsUnlocked("Levels/A/three", 0));
+    EXPECT_FALSE(requirements.Load(path)) << path;
+    EXPECT_TRUE(requirements.Table().empty()) << path;
+    EXPECT_TRUE(requirements.IsUnlocked("Levels/A/three", 0)) << path;
+  }
+}
+
+TEST(LevelRequirements, ASecondLoadReplacesTheTable) {
+  CLevelRequirements requirements;
+  ASSERT_TRUE(requirements.Load(WriteRequirements(
+      "<Requirements><Level name=\"Levels/A/three\" scrolls=\"3\"/></Requirements>")));
+  ASSERT_TRUE(requirements.Load(WriteRequirements(
+      "<Requirements><Level name=\"Levels/A/twice\" scrolls=\"2\"/></Requirements>")));
+  EXPECT_EQ(requirements.Table().size(), 1u) << "the first file's entry is gone";
+  EXPECT_EQ(requirements.Table().at("Levels/A/twice"), 2u);
   EXPECT_TRUE(requirements.IsUnlocked("Levels/A/three", 0));
 }
 
@@ -92,6 +137,11 @@
       ++levels;
       ASSERT_EQ(requirements.Table().count(key), 1u) << key << " is not listed";
       EXPECT_EQ(requirements.Table().at(key), rule->second) << key;
+      // The level opens at its count and not one scroll earlier.
+      EXPECT_TRUE(requirements.IsUnlocked(key, rule->second)) << key;
+      if (rule->second > 0) {
+        EXPECT_FALSE(requirements.IsUnlocked(key, rule->second - 1)) << key;
+      }
     }
   }
   // This keeps an empty or misplaced Levels folder from passing with nothing checked.
@@ -100,3 +150,15 @@
   for (const auto& [key, count] : requirements.Table())
     EXPECT_TRUE(fs::exists(data / (key + ".tmx"))) << key;
 }
+
+TEST(LevelRequirements, ACountSetThroughALookupLocksTheLevel) {
+  CLevelRequirements requirements;
+  // Before any load the table is empty, and a level is open until a count is set.
+  EXPECT_TRUE(requirements.Table().empty());
+  EXPECT_TRUE(requirements.IsUnlocked("Levels/A/set", 0));
+  requirements["Levels/A/set"] = 4;
+  EXPECT_EQ(requirements.Table().at("Levels/A/set"), 4u);
+  EXPECT_FALSE(requirements.IsUnlocked("Levels/A/set", 3));
+  EXPECT_TRUE(requirements.IsUnlocked("Levels/A/set", 4));
+  EXPECT_TRUE(requirements.IsUnlocked("Levels/A/set", 5)) << "more than the count is enough";
+}
